The dialog tests check the clock and the focus around a dialog, but not whether the drill itself survives one. If opening the help, the report or the range dialog lost a half-typed answer or changed the problem, no case would notice. The PIN prompt is also missing from the table of dialogs that must hold the clock still, and no case moves the limits in the range dialog and then cancels. Please cover all three: a child must be able to finish an answer begun before a dialog, and a cancelled range change must leave no trace.

The purpose of these cases is that a dialog interrupts a drill without harming it. The present table for theClockStandsStillWhileEachDialogIsOpen opens Info, Today's Report and Config.., and its body compares the text of lblTime before, during and after the dialog. That shows that the clock text is safe, but it says nothing about the rest of the drill: the two numbers, the digits typed so far, the counters, the log or the other labels.

The untested situation is an ordinary one. A child reads a problem, types the first digit, then opens the help or asks for the report. DrillSession holds that digit in ansText and the next slot in ansPos, so a dialog handler that redrew the problem or cleared the slots would cost the child the work. Every present row would still pass, because lblTime need not change when that happens.

I therefore want a case that behaves as the child does: type one digit, open and close the dialog, type the other digit, press Enter, and see the answer accepted. A comparison of fields alone would miss a window that keeps its state but no longer takes keys. So the second digit goes to whatever widget has the focus, after the case has waited for that widget to be picMain.

To split the answer, the sum needs exactly two digits. drillOneWrongAnswer fixes both numbers between 1 and 9, which can give a sum such as 3 + 4 = 7 with nothing left to type after the dialog. I let the helper take the limits, with 1 and 9 as defaults, so its plain calls get the same ranges as today. With 10 and 40 the sum lies between 20 and 80, so it always has two digits and 99 is still wrong.

Take 23 + 31 as an example. The wrong answer comes first, because Today's Report needs an entry in the log, and the same problem then waits for another try. The case types 5, and ansText must be "5". After the dialog it types 4 and Enter. If the digit survived, 54 is judged and a new problem is drawn. If it was lost, 4 alone is judged, wrongCount rises and probCount stays where it was.

I check probCount and wrongCount rather than rightCount. The drill's events say that a problem is shown by Go, after a correct answer or after Solve, and this case presses neither Go nor Solve after the dialog. One more problem and no further wrong answer therefore mean that the completed answer was accepted. That rests on documented behaviour and not on how a right answer on the second try is tallied.

For the comparison around the dialog, I collect the drill into a QStringList with a name beside each value. DrillSession has no equality operator, and a single boolean would not say what went wrong. With a list, QCOMPARE points at the first entry that differs, for instance "ansPos 8" against "ansPos 7". The list holds every field of DrillSession as the header declares it, followed by the texts of the window's labels.

The labels need some care. findChildren searches recursively, so a dialog parented to the drill window would add its own labels while it is open, and the two lists would differ for no good reason. I keep only labels whose window() is the drill window. Object names go into the entries, so I do not have to guess the names of labels that this test has never looked up.

Timing is the other risk, because elapsed, tickCount and the text of lblTime are in the list. The first list is taken just before the click, with no event processing in between. The list after the dialog is compared before the case waits for the focus, and the present clock case already requires more than 900 ms to the next tick at that point. A tick should therefore not fall between the lists unless the clock runs when it should not.

The PIN prompt belongs in the same table. With a parent's lock set, Config.. opens the prompt first, and the comment on the PIN case already says that the clock is stopped then. Yet the table never compares the clock text or the time left to the next tick around the prompt. A locked column adds it, and the rows move into one function so that the clock case and the new answer case cannot drift apart.

Both the prompt and the range dialog are closed with cmdCancel. A row meant for the prompt could therefore pass against the range dialog if the lock were ignored. The clock case now records the object name of the dialog it met and requires "frmPin" exactly when the row is locked. The lock is set in the test body, and the cleanup that removes a parent's lock keeps it from reaching the next row.

The range dialog has a matching gap: the present case covers only OK. Cancel deserves its own case, and it starts from ranges that have been saved, 40 to 42, rather than from a missing file. The dialog is then opened again, the scroll bars go to 50 and 60, and Cancel is clicked. If the new limits leaked into the window, ranges() would no longer equal the copy taken before, and the next addition would draw from 50 to 60.

I compare the settings file byte for byte instead of reading two keys, because Cancel should not write at all, and a changed key outside Add-Low and Add-High would matter just as much. The case also checks that the scroll bars really took 50 and 60. Without that check, a dialog that refused the values would make Cancel look correct. Both range cases move the bars through the same helper, lower limit first, which is the order the OK case uses today.

I considered putting the state comparison into the clock case alone, but its name and its hand-made ticks are about the clock, and a failure there should mean a clock problem. I also leave out the plain message box of an empty log, since the clock runs on during it and the clock fields could rightly change. The comments at the top of the file and above the class gain the new subjects, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The three buttons of the drill window that open a dialog, pressed as a
 // user presses them: the clock stands still while the dialog is open, the
-// report and the help text reach the viewer, the range dialog's OK applies.
+// report and the help text reach the viewer, the range dialog's OK applies
+// and its Cancel does not, and a half-typed answer can be finished after it.
 
 #include "BuildReport.h"
 #include "HelpText.h"
@@ -14,6 +15,7 @@
 #include "frmAbacuro.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,11 +38,11 @@
 namespace {} // namespace
 
 // Opens each dialog of a real frmAbacuro by mouse and keyboard and checks the dialog, the clock,
-// the focus and the saved ranges. A case hands whenModal() a function that inspects and closes the
-// dialog, and then clicks the button; the function runs while the dialog is open, and the checks
-// after the click see what it stored. init() gives every case a new window without saved settings,
-// and cleanup() removes the window and a parent's lock. main() prepares private user folders, font
-// and language before the test object exists.
+// the drill's state, the focus and the saved ranges. A case hands whenModal() a function that
+// inspects and closes the dialog, and then clicks the button; the function runs while the dialog
+// is open, and the checks after the click see what it stored. init() gives every case a new window
+// without saved settings, and cleanup() removes the window and a parent's lock. main() prepares
+// private user folders, font and language before the test object exists.
 class DialogButtonsTest : public QObject {
     Q_OBJECT
 public:
@@ -121,18 +123,15 @@
                                 .arg(shown.center().y())));
     }
 
-    void theClockStandsStillWhileEachDialogIsOpen_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("closeWith");
-        QTest::newRow("Info") << QStringLiteral("cmdWho") << QStringLiteral("cmdClose");
-        QTest::newRow("Today's Report")
-            << QStringLiteral("cmdReport") << QStringLiteral("cmdClose");
-        QTest::newRow("Config..") << QStringLiteral("cmdConfig") << QStringLiteral("cmdCancel");
-    }
+    void theClockStandsStillWhileEachDialogIsOpen_data() { addDialogRows(); }
 
     void theClockStandsStillWhileEachDialogIsOpen() {
         QFETCH(QString, button);
         QFETCH(QString, closeWith);
+        QFETCH(bool, locked);
+        if (locked) {
+            QVERIFY(ParentLock().set(QStringLiteral("2487")));
+        }
         // Without an answer in the log, Today's Report would open the message box, which has no
         // cmdClose and leaves the clock running.
         drillOneWrongAnswer();
@@ -145,8 +144,10 @@
         const QString before = label("lblTime")->text();
         QVERIFY(before != QStringLiteral("00.00"));
         bool stopped = false;
+        QString opened;
         QString during;
         whenModal([&](QWidget *modal) {
+            opened = modal->objectName();
             stopped = !window->timer()->isActive();
             // Lets waiting events be delivered before the label is read, so a tick already due
             // would show.
@@ -155,6 +156,9 @@
             QTest::mouseClick(modal->findChild<QPushButton *>(closeWith), Qt::LeftButton);
         });
         click(qPrintable(button));
+        // The PIN prompt and the range dialog both have a cmdCancel, so only the name tells that
+        // the locked row met the prompt.
+        QCOMPARE(opened == QStringLiteral("frmPin"), locked);
         QVERIFY(stopped);
         QCOMPARE(during, before);
         QCOMPARE(label("lblTime")->text(), before);
@@ -164,6 +168,50 @@
         QVERIFY(window->timer()->remainingTime() > 900);
         QTRY_COMPARE(QApplication::focusWidget(),
                      window->findChild<QWidget *>(QStringLiteral("picMain")));
+    }
+
+    // A child may open a dialog in the middle of an answer: the problem and the digits typed so
+    // far must still be there afterwards, and the rest of the answer must complete them.
+    void anAnswerBegunBeforeADialogIsFinishedAfterIt_data() { addDialogRows(); }
+
+    void anAnswerBegunBeforeADialogIsFinishedAfterIt() {
+        QFETCH(QString, button);
+        QFETCH(QString, closeWith);
+        QFETCH(bool, locked);
+        if (locked) {
+            QVERIFY(ParentLock().set(QStringLiteral("2487")));
+        }
+        // Numbers from 10 to 40 have a sum from 20 to 80: two digits, one to type before the
+        // dialog and one after it. The problem stays on screen after the wrong answer.
+        drillOneWrongAnswer(10, 40);
+        const DrillSession &s = window->engine().session();
+        const QString answer = QString::number(s.num1 + s.num2);
+        QCOMPARE(answer.size(), 2);
+        const int problem = s.probCount;
+        const int wrong = s.wrongCount;
+        QWidget *picMain = window->findChild<QWidget *>(QStringLiteral("picMain"));
+        QTest::keyClicks(picMain, answer.left(1));
+        QCOMPARE(TestText::fromUtf8(s.ansText), answer.left(1));
+
+        const QStringList before = drillState();
+        QStringList during;
+        whenModal([&](QWidget *modal) {
+            QCoreApplication::processEvents();
+            during = drillState();
+            QTest::mouseClick(modal->findChild<QPushButton *>(closeWith), Qt::LeftButton);
+        });
+        click(qPrintable(button));
+        QCOMPARE(during, before);
+        // Compared before the wait for the focus, during which the clock may tick again.
+        QCOMPARE(drillState(), before);
+
+        // Typed where the focus is, as a user's keys are.
+        QTRY_COMPARE(QApplication::focusWidget(), picMain);
+        QTest::keyClicks(QApplication::focusWidget(), answer.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Only a correct answer brings the next problem here.
+        QCOMPARE(s.probCount, problem + 1);
+        QCOMPARE(s.wrongCount, wrong);
     }
 
     // The expected report is built by BuildReport() from the window's own session and labels, so
@@ -212,12 +260,7 @@
     // Follows the new limits through three places: the window's ranges, the settings file and the
     // next drill.
     void theRangeDialogsOkAppliesAndSavesTheRanges() {
-        whenModal([](QWidget *modal) {
-            modal->findChild<QScrollBar *>(QStringLiteral("hsAl"))->setValue(40);
-            modal->findChild<QScrollBar *>(QStringLiteral("hsAh"))->setValue(42);
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("cmdOk")),
-                              Qt::LeftButton);
-        });
+        whenModal([](QWidget *modal) { closeWithAddRange(modal, 40, 42, "cmdOk"); });
         click("cmdConfig");
         QCOMPARE(window->ranges().addLow, 40);
         QCOMPARE(window->ranges().addHigh, 42);
@@ -230,6 +273,32 @@
         const DrillSession &s = window->engine().session();
         // Both numbers of the addition must lie in the new range, so each can only be 40, 41 or
         // 42.
+        QVERIFY(s.num1 >= 40 && s.num1 <= 42);
+        QVERIFY(s.num2 >= 40 && s.num2 <= 42);
+    }
+
+    // Limits moved and then cancelled must not reach the window's ranges, the settings file or the
+    // next drill. Ranges are saved first, so that there is a file which Cancel could spoil.
+    void theRangeDialogsCancelLeavesTheRangesAsTheyWere() {
+        whenModal([](QWidget *modal) { closeWithAddRange(modal, 40, 42, "cmdOk"); });
+        click("cmdConfig");
+        const DrillRanges before = window->ranges();
+        QCOMPARE(before.addLow, 40);
+        QCOMPARE(before.addHigh, 42);
+        const QByteArray savedBefore = savedSettings();
+        QVERIFY(!savedBefore.isEmpty());
+
+        bool moved = false;
+        whenModal([&](QWidget *modal) { moved = closeWithAddRange(modal, 50, 60, "cmdCancel"); });
+        click("cmdConfig");
+        // Without limits really moved, Cancel would have had nothing to discard.
+        QVERIFY(moved);
+        QVERIFY(window->ranges() == before);
+        QCOMPARE(savedSettings(), savedBefore);
+
+        pressPicture("imgOper_15");
+        pressPicture("imgGo");
+        const DrillSession &s = window->engine().session();
         QVERIFY(s.num1 >= 40 && s.num1 <= 42);
         QVERIFY(s.num2 >= 40 && s.num2 <= 42);
     }
@@ -345,12 +414,68 @@
         QTest::mousePress(picture, Qt::LeftButton);
         QTest::mouseRelease(picture, Qt::LeftButton);
     }
-    // Leaves one wrong answer in the log. With both numbers from 1 to 9 the sum lies between 2 and
-    // 18, so 99 is wrong whatever the drill asks. The ranges are set in the window only, before
-    // the drill starts.
-    void drillOneWrongAnswer() {
-        window->ranges().addLow = 1;
-        window->ranges().addHigh = 9;
+    // One row for each dialog that stops the clock: the button that opens it, the one that closes
+    // it without a change, and whether a parent's lock is to be set first.
+    static void addDialogRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("Info") << QStringLiteral("cmdWho") << QStringLiteral("cmdClose") << false;
+        QTest::newRow("Today's Report")
+            << QStringLiteral("cmdReport") << QStringLiteral("cmdClose") << false;
+        QTest::newRow("Config..")
+            << QStringLiteral("cmdConfig") << QStringLiteral("cmdCancel") << false;
+        QTest::newRow("Config.. asking for the PIN")
+            << QStringLiteral("cmdConfig") << QStringLiteral("cmdCancel") << true;
+    }
+    // Moves the addition's limits in the open range dialog and closes it with the named button.
+    // Whether the scroll bars took both values.
+    static bool closeWithAddRange(QWidget *modal, int low, int high, const char *button) {
+        auto *lowBar = modal->findChild<QScrollBar *>(QStringLiteral("hsAl"));
+        auto *highBar = modal->findChild<QScrollBar *>(QStringLiteral("hsAh"));
+        lowBar->setValue(low);
+        highBar->setValue(high);
+        const bool taken = lowBar->value() == low && highBar->value() == high;
+        QTest::mouseClick(modal->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        return taken;
+    }
+    // The settings file as it is on the disk; empty when there is none.
+    QByteArray savedSettings() const {
+        QFile file(configHome + QStringLiteral("/Abacuro/Abacuro.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole session and the text of every label of the window, each value with its name, so
+    // that a failed comparison says what differs.
+    QStringList drillState() const {
+        const DrillSession &s = window->engine().session();
+        QStringList state{QStringLiteral("opType %1").arg(static_cast<int>(s.opType)),
+                          QStringLiteral("ansStart %1").arg(s.ansStart),
+                          QStringLiteral("ansPos %1").arg(s.ansPos),
+                          QStringLiteral("num1 %1").arg(s.num1),
+                          QStringLiteral("num2 %1").arg(s.num2),
+                          QStringLiteral("ansText %1").arg(TestText::fromUtf8(s.ansText)),
+                          QStringLiteral("result %1").arg(s.result),
+                          QStringLiteral("elapsed %1").arg(s.elapsed),
+                          QStringLiteral("tickCount %1").arg(s.tickCount),
+                          QStringLiteral("drillLog %1").arg(TestText::fromUtf8(s.drillLog)),
+                          QStringLiteral("probCount %1").arg(s.probCount),
+                          QStringLiteral("rightCount %1").arg(s.rightCount),
+                          QStringLiteral("wrongCount %1").arg(s.wrongCount)};
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *shown : labels) {
+            // An open dialog may be a child of the window; its labels are not the drill's.
+            if (shown->window() == window.get()) {
+                state << QStringLiteral("%1 %2").arg(shown->objectName(), shown->text());
+            }
+        }
+        return state;
+    }
+    // Leaves one wrong answer in the log, to an addition of two numbers from low to high. With
+    // high at most 49 no sum is above 98, so 99 is wrong whatever the drill asks. The ranges are
+    // set in the window only, before the drill starts.
+    void drillOneWrongAnswer(std::int16_t low = 1, std::int16_t high = 9) {
+        window->ranges().addLow = low;
+        window->ranges().addHigh = high;
         pressPicture("imgOper_15");
         pressPicture("imgGo");
         QWidget *picMain = window->findChild<QWidget *>(QStringLiteral("picMain"));
